Creating an instance already keeps exceptions away from the host, but the calls made on a finished instance do not. If the effect throws while a host connects a port, activates, runs a block, saves or restores state, or hands over worker jobs, the exception unwinds into C code and can take the whole session down. Those calls should always return normally. Save, restore and work should answer the unknown error of their extension, so the host knows the operation failed. Calls that do not throw must behave exactly as they do today.

The functions here are what a host reaches through C function pointers. An exception that leaves one of them unwinds into frames that are usually compiled from C. Depending on the platform and on how the host is built, that ends in std::terminate or in undefined behaviour. In both cases the user loses the session in the host and not just this one plug-in.

The present code knows this danger, but guards only one call against it. instantiate wraps the construction of Lv2Effect in a try block with catch (...), and its comment says that whatever reading the per-user file throws must never end up in the host. connectPort, activate, run, save, restore and work all forward to the effect with a bare call, so anything the effect throws passes straight through them.

The per-user file is not only a matter for construction. Switching learn mode off writes that file, and without a worker the write waits for the next call outside the audio thread. So work and activate are both places where file code can run. EffectCore reports a file transfer through a bool, so ordinary I/O failures probably do not throw. That still says nothing about an allocation that fails on the way, and I would not let the host depend on it.

save and restore have another source of exceptions, because they call back through the store and retrieve functions they are given. A C host does not throw from those, but a host written in C++ can, for instance when its own property map cannot grow. Today such an exception travels through the effect and out of save, past a return type that exists to report failure.

The simplest remedy would be to repeat the try block of instantiate in each function. That makes six more copies of the same five lines, and the next entry point could easily be written without one. I prefer to state the rule once, next to effectOf, and have the callbacks that use the effect go through it. instantiate then uses the same helper, so there is one way of doing this and not two.

The callbacks fall into two groups, so I want two small templates. answerOr takes the value to return on failure and a callable, and returns the callable's result or that value. contain is for the functions that return void, where LV2 offers no way to report anything. Both are noexcept, which makes the promise part of their signature. One template for both would need a special case for void and would hide the fact that an error is being dropped.

Marking the entry points noexcept and doing nothing else would also keep exceptions out of the host's frames. It would do so by calling std::terminate inside the host process, which is precisely the loss I want to avoid. A catch that turns the exception into a status is the only form that helps save, restore and work.

For the failure values I take LV2_STATE_ERR_UNKNOWN and LV2_WORKER_ERR_UNKNOWN. The first is already what save and restore return for a missing callback, so hosts have to cope with it now. I considered mapping std::bad_alloc to a more specific code, but there is little a host could do differently with it, and the extra catch clause would have to be explained. For instantiate the failure value stays nullptr, as today.

Take a store callback that throws std::bad_alloc on its first property. Under the present lines save evaluates effectOf(instance)->save(store, handle), the exception leaves that expression, and save never returns a status. Under the new lines, provided the effect does not catch it itself, the exception reaches answerOr and save returns LV2_STATE_ERR_UNKNOWN. With a callback that succeeds, both versions return whatever status the effect gives.

The other case is activate with a learn-off still pending, where the write throws. Today the exception goes to the host. Afterwards contain swallows it and activate returns. The core may then not have been resumed, because the exception can come before that step. That is tolerable: process receives the current sample rate with each block, and the engine follows a changed rate by itself, so the next run should still produce sound.

run deserves its own thought, because swallowing an exception there can leave the output buffers partly written. I cannot silence them from this function, since the effect holds the port pointers. A single damaged block is still much better than unwinding through the host's audio thread. The audio path is meant neither to allocate nor to lock, so I expect this handler to stay idle. With the usual table-based unwinding, a try block that is not triggered also costs practically nothing per block.

cleanup is different. A destructor is noexcept unless declared otherwise, and Lv2Effect declares nothing else, so an exception escaping from it terminates the process before any handler around delete could see it. A barrier there would only look like protection. I leave the delete as it is, say so in the comment, and add a static_assert on std::is_nothrow_destructible_v, so that the reasoning stops compiling if the destructor ever changes. That needs the type_traits header.

A partial result is the remaining edge case. restore may have taken over some of the state before it throws, and save may have stored one property and not the next. The helper does not roll anything back, and it should not pretend to. The error status is what tells the host that the state is incomplete. The null checks on store and retrieve stay in front and keep their answers.

A test can pin this down through the state interface without writing any file. It passes a store callback that throws to save and expects LV2_STATE_ERR_UNKNOWN, and does the same with a retrieve callback and restore. After each failure it should activate the instance, run a block and clean it up, to show that the instance is still usable. An ordinary save and restore should keep returning the status they return now. A throwing worker job is harder to provoke from outside, so that path rests on using the same helper.

@@ -2,6 +2,7 @@
 // points hosts call.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -21,6 +22,34 @@
     return static_cast<Lv2Effect*>(instance);
 }
 
+// Hosts call in from C, and an exception must not unwind through their frames. Every call that
+// makes or uses an effect therefore goes through one of the two functions below; only the
+// destructor does not (see cleanup).
+
+// For a call with an answer: gives the call's own answer, or `failed` when it throws. What the
+// call had done before it threw is not undone.
+template <typename Answer, typename Call>
+Answer answerOr(Answer failed, Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For a call whose LV2 signature has no answer: the host cannot be told, so the exception is
+// dropped and the effect stays as the call left it.
+template <typename Call>
+void contain(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // Nothing to report to, see above.
+    }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
     // The URID map is required, as the plug-in's Turtle declares. The sample rate test is written
@@ -35,34 +64,41 @@
         worker = nullptr;
     // The effect reads the per-user file as it is made: whatever that throws
     // ends here, as no instance, never in the host.
-    try {
+    return answerOr<LV2_Handle>(nullptr, [&] {
         // Memory shortage gives null through nothrow; exceptions from the constructor itself still
-        // need the catch.
+        // need the barrier.
         return new (std::nothrow) Lv2Effect(sampleRate, *map, worker);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data)
 {
-    effectOf(instance)->connectPort(port, data);
+    contain([&] { effectOf(instance)->connectPort(port, data); });
 }
 
+// Settling a pending learn-off writes the per-user file. Should that throw, the core may not have
+// been resumed; the engine still takes the sample rate from each block it is given.
 void activate(LV2_Handle instance)
 {
-    effectOf(instance)->activate();
+    contain([&] { effectOf(instance)->activate(); });
 }
 
+// The audio path is not meant to throw. If it does, this block's output may be incomplete, which
+// is still better than unwinding through the host's audio thread.
 void run(LV2_Handle instance, uint32_t frames)
 {
-    effectOf(instance)->run(frames);
+    contain([&] { effectOf(instance)->run(frames); });
 }
 
 // Nothing to stop: activate settles a pending learn-off and resumes the core.
 void deactivate(LV2_Handle) {}
 
-// The destructor carries out a learn-off that is still pending before the instance goes.
+// What cleanup relies on, below.
+static_assert(std::is_nothrow_destructible_v<Lv2Effect>);
+
+// The destructor carries out a learn-off that is still pending before the instance goes. It is
+// noexcept, so an exception escaping from it would end the process before a barrier here could
+// catch it: the destructor has to deal with its own exceptions.
 void cleanup(LV2_Handle instance)
 {
     delete effectOf(instance);
@@ -73,7 +109,9 @@
 {
     if (store == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
-    return effectOf(instance)->save(store, handle);
+    // An exception, from the effect or from the host's own store function, may come between two
+    // properties: the error tells the host that what it holds is incomplete.
+    return answerOr(LV2_STATE_ERR_UNKNOWN, [&] { return effectOf(instance)->save(store, handle); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -81,7 +119,9 @@
 {
     if (retrieve == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
-    return effectOf(instance)->restore(retrieve, handle);
+    // Part of the state may have been taken by the time something throws: the error tells the host
+    // not to count the state as restored.
+    return answerOr(LV2_STATE_ERR_UNKNOWN, [&] { return effectOf(instance)->restore(retrieve, handle); });
 }
 
 // The responder is unused, because the audio thread needs no answer once the learn mode is
@@ -89,7 +129,9 @@
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t size,
                        const void* data)
 {
-    return effectOf(instance)->work(size, data);
+    // Switching learn mode off writes the per-user file; an exception on the way must not end the
+    // host's worker thread.
+    return answerOr(LV2_WORKER_ERR_UNKNOWN, [&] { return effectOf(instance)->work(size, data); });
 }
 
 // Fills the slot in the interface; work sends no responses that could arrive here.
